The equalizer tests only judge the left output. The flat response, the shelf depths and the immediate parameter change are all checked on the left channel, with the same signal on both inputs. An equalizer that left the right channel unprocessed, swapped the channels or mixed them to mono would still pass. We want these tests to hold the right channel to the same expectations and tolerances as the left, and to notice when one channel's signal ends up in the other. The unit is a stereo insert effect, so half of its output is currently unguarded.

The frequency response tests take their numbers from `gainDbAt`, which plays one sine on both channels and measures the left output. The parameter change test uses `runLeft`, which also discards everything but the left lane, and its lambda returns one sample that goes to both inputs. So the right output is computed on each frame and then thrown away, and no expectation here depends on it.

The identical input is a second weakness. When both channels carry the same samples, the left output is the same whether the unit processes left and right separately, exchanges them or averages them. Repeating the existing expectations on the right lane would catch a channel that is not processed, but it would not catch crosstalk. The two inputs have to differ in a way that the measurement can see.

I therefore add a local helper, `stereoGainDbAt`, that returns the gain of both channels from one run. It feeds the tone at the requested amplitude on the left and at half of it on the right, and it divides each measured amplitude by that channel's own input amplitude. An equalizer is linear, so the level difference should not affect either gain, and the existing expected values apply to both sides unchanged. The left input is the same sine that `gainDbAt` generates, and the window is computed in the same way, so the left checks keep their meaning and their tolerances.

Take the 1000 Hz probe at amplitude 0.25 with the default settings, and suppose the channels were swapped. Under the present lines both inputs are equal, the left output has amplitude 0.25, and the result is about 0 dB, which passes. With the helper the left output has amplitude 0.125 against an input of 0.25, which is about -6 dB, and the right output gives about +6 dB. Both are far outside the 0.1 dB tolerance. If the unit averaged the channels instead, both outputs would be 0.1875, giving about -2.5 dB on the left and +3.5 dB on the right, so that fails as well.

A second example is the low shelf case with `loGain` at 1.0, probed at 50 Hz. If the right channel passed through unprocessed, the present check would still see roughly 24 dB on the left and succeed. The new check sees about 0 dB on the right where 24 dB is expected within 1 dB. The probe at the other end of the range gets the same treatment, because a shelf that reaches too far on one channel only is just as much a fault.

For the parameter change test a gain measurement is the wrong tool, since the point there is sample-exact equality with a unit that was prepared with the gain already set. I keep that comparison and give it independent noise per channel through `stereoNoise` and `from`, then assert both lanes for each frame. The left samples come from a different draw than before, but the amplitude, the length and the exact comparison stay the same. Two units of the same type at the same settings should agree on any input.

I considered calling `gainDbAt` once more with the channels exchanged, but it exposes neither the right output nor separate inputs. Extending the shared header would reach every unit's tests for something that only these tests need now. The price of the local helper is that it repeats the few lines that choose a whole number of periods. It does not add runs, because both gains come from a single pass. That matters most for the 20 Hz probe, which lasts two seconds at each rate.

I have not confirmed the right channel against the equalizer's own source. `FXUnit` defines its frames as left, right and two zero lanes, so equal treatment of both channels is probably what the unit already does. Should a right-hand expectation fail, that would point to a real channel fault and not to a tolerance that needs widening.

@@ -7,6 +7,22 @@
 namespace
 {
 enum { loCut = 0, loShelf = 1, loGain = 2, hiCut = 3, hiShelf = 4, hiGain = 5 };
+
+struct StereoGain { double left, right; };
+
+/** Gain in dB of each channel at a frequency, over the same window as gainDbAt. The right channel gets
+    the tone at half the amplitude, so channels that are swapped or mixed show up as a wrong gain. */
+StereoGain stereoGainDbAt (FXUnit& unit, double frequency, float amplitude, double seconds, double rate = sampleRate)
+{
+    const int n = (int) (seconds * rate);
+    const auto tone = sine (frequency, rate, amplitude);
+    const auto out = run (unit, n, [&] (int i, float& l, float& r) { tone (i, l, r); r *= 0.5f; });
+    const size_t periodsInHalf = (size_t) std::floor ((n / 2) * frequency / rate);
+    const size_t end = (size_t) n;
+    const size_t begin = end - (size_t) std::llround ((double) periodsInHalf * rate / frequency);
+    return { decibels (amplitudeAt (out.left, frequency, rate, begin, end) / amplitude),
+             decibels (amplitudeAt (out.right, frequency, rate, begin, end) / (0.5 * amplitude)) };
+}
 }
 
 TEST (FXUEqualizer, FlatBetweenItsDefaultCutsWhichAreMinusThreeDecibels)
@@ -19,13 +35,19 @@
         for (double hz : { 200.0, 500.0, 1000.0, 2000.0, 5000.0 })
         {
             unit->reset();
-            EXPECT_NEAR (gainDbAt (*unit, hz, 0.25f, 0.25, rate), 0.0, 0.1) << hz;
+            const auto gain = stereoGainDbAt (*unit, hz, 0.25f, 0.25, rate);
+            EXPECT_NEAR (gain.left, 0.0, 0.1) << hz;
+            EXPECT_NEAR (gain.right, 0.0, 0.1) << hz;
         }
 
         unit->reset();
-        EXPECT_NEAR (gainDbAt (*unit, 20.0, 0.25f, 2.0, rate), -3.01, 0.1);
+        const auto atLoCut = stereoGainDbAt (*unit, 20.0, 0.25f, 2.0, rate);
+        EXPECT_NEAR (atLoCut.left, -3.01, 0.1);
+        EXPECT_NEAR (atLoCut.right, -3.01, 0.1);
         unit->reset();
-        EXPECT_NEAR (gainDbAt (*unit, 20000.0, 0.25f, 0.25, rate), -3.01, 0.1);
+        const auto atHiCut = stereoGainDbAt (*unit, 20000.0, 0.25f, 0.25, rate);
+        EXPECT_NEAR (atHiCut.left, -3.01, 0.1);
+        EXPECT_NEAR (atHiCut.right, -3.01, 0.1);
     }
 }
 
@@ -45,13 +67,15 @@
         auto unit = prepared (FXUnitType::equalizer, sampleRate, { { c.gainIndex, c.gainValue }, { shelfIndex, c.shelfValue } });
 
         // The cut in the same band takes a little (about 0.1 dB at 50 Hz, 0.6 dB at 12 kHz).
-        const double inBand = gainDbAt (*unit, c.probeHz, 0.01f, 1.0);
-        EXPECT_NEAR (inBand, c.expectedDb, 1.0) << c.gainIndex << " " << c.gainValue;
+        const auto inBand = stereoGainDbAt (*unit, c.probeHz, 0.01f, 1.0);
+        EXPECT_NEAR (inBand.left, c.expectedDb, 1.0) << c.gainIndex << " " << c.gainValue;
+        EXPECT_NEAR (inBand.right, c.expectedDb, 1.0) << c.gainIndex << " " << c.gainValue;
 
         // The other end of the range is untouched by this shelf.
         unit->reset();
-        const double otherEnd = gainDbAt (*unit, c.gainIndex == loGain ? 8000.0 : 150.0, 0.01f, 1.0);
-        EXPECT_NEAR (otherEnd, 0.0, 0.5) << c.gainIndex << " " << c.gainValue;
+        const auto otherEnd = stereoGainDbAt (*unit, c.gainIndex == loGain ? 8000.0 : 150.0, 0.01f, 1.0);
+        EXPECT_NEAR (otherEnd.left, 0.0, 0.5) << c.gainIndex << " " << c.gainValue;
+        EXPECT_NEAR (otherEnd.right, 0.0, 0.5) << c.gainIndex << " " << c.gainValue;
     }
 }
 
@@ -63,10 +87,13 @@
     auto reference = prepared (FXUnitType::equalizer, sampleRate, { { loGain, 1.0f } });
 
     unit->setParameter (loGain, 1.0f);
-    const auto input = noise (4800, 0.5f);
-    const auto a = runLeft (*unit, 4800, [&] (int i) { return input[(size_t) i]; });
-    const auto b = runLeft (*reference, 4800, [&] (int i) { return input[(size_t) i]; });
+    const auto input = stereoNoise (4800, 0.5f);
+    const auto a = run (*unit, 4800, from (input));
+    const auto b = run (*reference, 4800, from (input));
 
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    {
+        ASSERT_EQ (a.left[i], b.left[i]) << i;
+        ASSERT_EQ (a.right[i], b.right[i]) << i;
+    }
 }
